The render system gathers cameras that are switched on, but the tests only check this switching for renderers and lights. A camera that is disabled, or whose object is inactive or destroyed, could go on drawing a pass unnoticed. Please cover cameras too: one that is off adds no pass, the remaining pass belongs to the right camera, depth order returns when it is switched on again, and a scene with no camera on draws nothing. The layer-mask test should also check both passes after the cameras change places, not just the first.

The fixture comment says that each camera makes one pass, in order of depth, and the header of the render system says that it gathers the cameras, renderers and lights that are switched on. The second half of that promise has no test where cameras are concerned. The two tests that create a pair of cameras keep both on from start to finish. If the render system kept a disabled camera in its list, these tests would still pass, and a game would pay for an extra pass or see a stale view drawn over the right one.

There is a smaller gap in EachCameraDrawsTheLayersItsMaskHolds. After world->depth = 2 the frame is built again, but only passes[0] is checked, for one opaque item. Nothing confirms that there are still two passes, nor that the world camera's pass still holds both cubes. A frame that lost the second pass on reordering would satisfy that check. I want the size asserted first, since the elements are read by index, and then both counts: 1 for the camera limited to layer 5 and 2 for the world camera.

The main addition is a test of its own, next to the one that does the same for renderers. Counting passes is not enough, because a system that dropped the wrong camera would also report one pass. I therefore need to tell the passes apart. CameraPass carries eye, which is probably just the camera's position, so I place one camera at x = -1 and the other at x = 1 and compare eye.x. The alternative is to give the cameras different culling masks and compare item counts, as the layer test does, but that would tie this test to a second feature. Whole numbers on unrotated root objects go through the world matrix exactly, so a plain equality is safe.

With these two cameras, left at the default depth and right at depth 1, the first frame should report 2 passes. Disabling left should leave one pass whose eye.x is 1. Enabling left again should bring back two passes with eye.x equal to -1 first. That last step matters because left is now the camera enabled most recently, so a system that used the order of enabling instead of depth would put it last and fail here.

Disabling the component and deactivating its object are separate switches, so right is turned off through setActive(false) and not through setEnabled. Destruction is the third way for a camera to go. Engine.h says that destroy() called outside a frame acts at the end of the next one, so this step needs a whole engine frame and not buildFrame(). At that point no camera is on, and I expect 0 passes and 0 opaque items even though the cube itself is still on. Switching right back on should then give one opaque item, which shows that the empty frame came from the missing cameras and not from a lost cube.

TwoCamerasCullTheSameRendererEachTheirWay deserves the same treatment for a different reason: MeshRenderer keeps only the last frustum it was tested against and the answer. When the loop ends, the cube is at z = -5, so the front camera sees 0 items and the back camera sees 1. At present the test stops there, with front cast to void. With front off, the single pass should hold 1 item. With front on and back off, it should hold 0. If the answer for one camera leaked into the other's pass once a camera dropped out, one of these two counts would be wrong.

That use of front makes the void cast pointless, so it goes. The fixture comment also needs a small correction, because it speaks of each camera making a pass, while the tests now depend on the camera being on. Nothing else in the helpers has to change: camera() already returns the component, and each test can set position and depth itself.

I leave two cameras at the same depth out of it. Neither header says which of them draws first, and a test should not settle that by accident. The new expectations rest on the comments in RenderSystem.h and RenderBackend.h, so they should hold with the program as it is. The one inference worth confirming when the tests run is that eye is the camera's world position.

@@ -23,7 +23,8 @@
 // Builds small scenes and checks what the render system would draw, using counts and lists instead
 // of pixels. The tests take one of two paths: frame() runs a whole engine frame and returns its
 // statistics, while buildFrame() only gathers the passes, so objects can be moved and the result
-// looked at again at once. Scenes need a camera, as each camera makes one pass, in order of depth.
+// looked at again at once. Scenes need a camera, as each camera that is on makes one pass, in order
+// of depth.
 // The Canvas2D tests at the end need no engine and work on a canvas of their own.
 class RenderSystemTest : public bftest::EngineTest {
   protected:
@@ -111,6 +112,36 @@
     EXPECT_EQ(frame().opaqueItems, 0) << "no mesh, nothing to draw";
 }
 
+TEST_F(RenderSystemTest, OnlyCamerasThatAreOnMakeAPass) {
+    // They stand apart, so that the eye of a pass tells whose it is.
+    Camera* left = camera();
+    left->transform()->setPosition({-1, 0, 0});
+    Camera* right = camera();
+    right->transform()->setPosition({1, 0, 0});
+    right->depth = 1;
+    cube({0, 0, 5});
+    EXPECT_EQ(frame().passes, 2);
+    left->setEnabled(false);
+    FrameData f = RenderSystem::get().buildFrame();
+    ASSERT_EQ(f.passes.size(), 1u);
+    EXPECT_EQ(f.passes[0].eye.x, 1);
+    // Now the one enabled last, it still goes first by its depth.
+    left->setEnabled(true);
+    f = RenderSystem::get().buildFrame();
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(f.passes[0].eye.x, -1);
+    right->gameObject()->setActive(false);
+    f = RenderSystem::get().buildFrame();
+    ASSERT_EQ(f.passes.size(), 1u);
+    EXPECT_EQ(f.passes[0].eye.x, -1);
+    destroy(left->gameObject());
+    const RenderStats& s = frame();
+    EXPECT_EQ(s.passes, 0);
+    EXPECT_EQ(s.opaqueItems, 0) << "the cube is on, but no camera looks at it";
+    right->gameObject()->setActive(true);
+    EXPECT_EQ(frame().opaqueItems, 1);
+}
+
 TEST_F(RenderSystemTest, EachCameraDrawsTheLayersItsMaskHolds) {
     Camera* world = camera();
     Camera* ui = camera();
@@ -128,8 +159,10 @@
     EXPECT_EQ(f.passes[1].opaque.size(), 1u);
     world->depth = 2;  // now drawn last
     f = RenderSystem::get().buildFrame();
+    ASSERT_EQ(f.passes.size(), 2u);
     // The passes have changed places: the first now belongs to the camera limited to layer 5.
     EXPECT_EQ(f.passes[0].opaque.size(), 1u);
+    EXPECT_EQ(f.passes[1].opaque.size(), 2u);
 }
 
 TEST_F(RenderSystemTest, TransparentItemsGoFarToNearAfterTheOpaqueOnes) {
@@ -298,7 +331,17 @@
         EXPECT_EQ(f.passes[1].opaque.size(), frame == 2 ? 1u : 0u);
         if (frame == 1) r->transform()->setPosition({0, 0, -5});
     }
-    (void)front;
+    // The cube is behind the front camera now. With one camera off, the pass that is left must
+    // hold the other one's answer.
+    front->setEnabled(false);
+    FrameData f = RenderSystem::get().buildFrame();
+    ASSERT_EQ(f.passes.size(), 1u);
+    EXPECT_EQ(f.passes[0].opaque.size(), 1u);
+    front->setEnabled(true);
+    back->setEnabled(false);
+    f = RenderSystem::get().buildFrame();
+    ASSERT_EQ(f.passes.size(), 1u);
+    EXPECT_EQ(f.passes[0].opaque.size(), 0u);
 }
 
 TEST_F(RenderSystemTest, LightsSwitchOnAndOffAndPointLightsAreCapped) {
